When siblings use up a gadget's area, or a child's own edge codes leave no room, GadgetBase_Layout can give the child a right edge left of its left edge, or a bottom above its top. The child then has a negative size, and the area left for later siblings can grow again. Such a child should end up empty on that axis, still attached to its Align side.

GadgetBase_Layout passes whatever ComputeRect returns straight to Gadget_SetRect, and then ShrinkArea moves one side of the shared area past the child. ShrinkArea itself never stops one side of the area from crossing the other. In a gadget 40 high, a top child ending at 30 and a bottom child starting at 20 leave an area whose Top is 30 and whose Bottom is 20. A later child that fills this area probably gets exactly those edges, so it is stored with a height of -10. Edge codes that cross in a narrow parent have the same effect without any siblings.

The damage does not stop at the one child. If a bottom child comes back as 30 to 10, ShrinkArea sets area.Bottom to child.Top. That moves the area's bottom from 10 back down to 30, so space already taken is offered again. Gadget_Width and Gadget_Height are plain differences of the stored edges, so the child's own layout also starts from a negative extent.

I want to correct the rectangle between ComputeRect and Gadget_SetRect, not inside ComputeRect. Measuring probably goes through the same function, and there, crossed edges carry the size that adds up, so flattening them would lose it. I also don't want to clamp the area in ShrinkArea. If top children already run past the gadget's end, the next one has to start where the previous one ended. Clamping the area would pile them on top of each other, which would be wrong for content taller than its parent.

The edge to keep depends on the group. A right child keeps Right and a bottom child keeps Bottom, because those are the edges they are attached to; every other case keeps Left or Top. With these rules, the filling child that came back as 30 to 20 becomes 30 to 30, with height 0. The bottom child that came back as 30 to 10 becomes 10 to 10, and area.Bottom stays at 10. Rectangles whose edges are in order, including ones that are already empty, pass through unchanged. The two axes are handled separately, so a child with no height left keeps its width.

Gadget_SetRect probably still applies the child's size limits afterwards, so a minimum height can enlarge the empty child again. It then grows from the collapsed rectangle, which may place it differently from today. The available width and height passed to ComputeRect can still be negative. I leave them alone, because how each control treats a negative value still has to be checked. Tests should pin down a filling child between overlapping top and bottom siblings, a right and a bottom child whose edges cross, and a floating child with crossed codes. They should also check that top children running past the gadget's end still follow one another.

@@ -192,6 +192,27 @@
   if (entry >= 0 && !Decode(codes.Code[entry]).Kind)
     codes.Code[entry] = EdgeCode_Make(0, entry >= 2 ? EDGE_END : EDGE_START);
   return codes;
+}
+
+// Makes a rectangle whose edges crossed empty on that axis. The edges cross
+// when siblings used up the area or the child's own codes leave no room.
+// Right and bottom children keep the edge they are attached to, all others
+// their left or top, so ShrinkArea never gives back space already taken.
+// For layout only: measuring needs the crossed edges to add up sizes.
+void CollapseCrossed(uint32_t group, Rect64* r) {
+  if (r->Right < r->Left) {
+    if (group == ALIGN_RIGHT)
+      r->Left = r->Right;
+    else
+      r->Right = r->Left;
+  }
+  if (r->Bottom < r->Top) {
+    // A bottom child computed as 30 to 10 becomes 10 to 10; any other becomes 30 to 30.
+    if (group == ALIGN_BOTTOM)
+      r->Top = r->Bottom;
+    else
+      r->Bottom = r->Top;
+  }
 }
 
 // The available area after a child of an Align group took its place: top
@@ -404,8 +425,11 @@
       // The parent is checked again because an earlier child's handlers may have moved this one
       // elsewhere.
       if (Gadget_Parent(c) != g || Gadget_IsSkipped(c) || Gadget_GetAlign(c) != group) continue;
-      const Rect64 r = ComputeRect(c, WithGroupDefaults(Gadget_GetEdges(c), group), area, true, false,
-                                   ClampToInt32(area.Right - area.Left), ClampToInt32(area.Bottom - area.Top));
+      Rect64 r = ComputeRect(c, WithGroupDefaults(Gadget_GetEdges(c), group), area, true, false,
+                             ClampToInt32(area.Right - area.Left), ClampToInt32(area.Bottom - area.Top));
+      // The area itself may stay inside out, so that children past the gadget's end still follow
+      // one another; only the child's rectangle is corrected.
+      CollapseCrossed(group, &r);
       (void)Gadget_SetRect(c, ToUiRect(r));
       // Uses the rectangle the child actually took, which limits or clamping may have changed, so
       // the next child adjoins it.
